The design pattern tests say little about inserting the same pattern twice. For repeated insertions they compare the names of the new classes, but a second copy whose members or relation lines pointed at the classes of the first copy would still pass.

Please cover this. In a repeated copy, member types and relation lines must refer to that copy's own classes. Undoing the second copy must leave the first whole, and redo must bring the second back with the same identifiers. The shipped "Composite" pattern should also be inserted twice, with both copies routed alike.

The check that closes each round of the suffix test is EXPECT_EQ(added, c.added). It compares the names of the boxes that were not there before with a list of expected names. That settles how the new classes are called, but not what they are connected to. A copy is more than a set of names: its members have types, and its relation lines have two ends.

This matters because copying is a mapping from pattern classes to new classes. DesignPatternsManager promises that a type which is one of the pattern classes becomes the corresponding new class, and that any other type becomes "Undefined". With one copy in the diagram there is only one candidate for each class, so a wrong lookup has little chance to show. With two copies there are two plausible targets, "Base" and "Base1", and only one of them is right.

Take a concrete failure. Suppose the second copy of "Pair" draws the generalization from "Near1" to "Base" instead of to "Base1". The boxes added are still Base1, Box1, Far1 and Near1, so a comparison of names is satisfied. With the new check, the number of generalizations from Near1 to Base1 is 0 where 1 is expected, and the trace names the suffix "1".

I put the check in the fixture as ExpectOwnReferences, which takes the suffix of the copy. The same questions have to be asked of the first copy, of the second copy, and of both after undo and redo. A method with one parameter keeps these call sites to a single line each. An empty suffix stands for the first copy, so no separate variant is needed.

The method looks up Base, Near, Far and Box with the suffix appended and stops if one of them is missing. It then compares five types. "peer" must have the copy's own Base as its type, "Visit" must return its Near, and the first parameter must be its Far. The attribute "other" and the second parameter must be "Undefined", because their type comes from outside the pattern.

Before it indexes into the members, the method asserts that there are two attributes, one method and two parameters. Without these assertions, a copy with missing members would lead to an access out of range instead of a readable failure. These assertions leave only the method itself, so the calls that follow in a test still run. That is acceptable, because those calls do not depend on anything the method computes.

For the lines I need a count by both ends, which is what CountLines gives. GeneralizationFrom, in the same fixture, returns the first line that leaves a box, and it covers generalizations only. It would not notice a duplicate line, and it cannot find an association. Counting with source and target together means that a line from one copy into the other counts for neither, and a duplicated line gives 2 instead of 1.

I leave positions and break points out of the shared check. They depend on where the copy is placed, and the question here is which classes a copy refers to. Names and modifiers of members stay out as well, since the subject is references. This keeps the method short and makes a failure in it easy to interpret.

The suffix test calls the method for "" and "1" after its loop. At that point both copies of "Pair" are in the diagram, so the test that already creates the situation now inspects it. The existing comparison of names stays as it is.

Undo needs a test of its own. Each application of a pattern puts two steps on the undo list, so after two copies, two undos must take away exactly the second one. The new test records the identifiers after the first copy, which number 12: four classes, two attributes, one method, two parameters and three relations. After the second copy it expects 24, and putting them in a std::set must still give 24, so no identifier serves in both copies.

After the two undos, the list of identifiers must equal the first recording, and the module's use counts must equal their earlier snapshot. For every one of the 24 identifiers the kernel must find an entity exactly when the identifier belongs to the first copy. The types and lines of the first copy are checked again as well, because an undo that released something shared could damage it without removing any of its symbols. Two redos must then give the same 24 identifiers in the same order.

The test that applies one copy ends with two redos and compares only the route of the generalization from "Far". I add the reference check there too. A route consists of two points and says nothing about the types of the restored members. If a redo brought "peer" back with another type, the comparison with farRoute would still hold, whereas the new check would fail.

The shipped library deserves the same treatment at the end of its test. Today "Composite" is applied once at (0, 0), and the lines from Leaf and Composite must each have two break points. I run this for a second copy at x 300 as well, where the boxes are Leaf1, Composite1 and Component1. Both rounds also require that each line ends at the Component of its own copy, which is not asserted at present even for the first copy. The second copy has the same distances between its boxes, so its routes should also have two points.

All of this rests on behaviour that the manager already promises, so nothing outside the tests has to change. One assumption is still worth checking: that the suffix goes on class names only and leaves member names alone. The new method finds members by position and uses their names only in failure messages, so it does not depend on that. I also adjust the summary at the top, so that it mentions repeated copies among the subjects covered.

@@ -1,7 +1,7 @@
 // Design patterns on a small library written by the test: loading it from a
 // folder list, the pattern names, copying a pattern into a class diagram with
-// its names, members and relations, the two undo steps, and the empty
-// diagram's menu that offers the patterns.
+// its names, members and relations, repeated copies that stay apart, the two
+// undo steps, and the empty diagram's menu that offers the patterns.
 
 #include "framework/core/PathUtil.h"
 #include "quilma/codegen/CodegenRegistration.h"
@@ -338,6 +338,16 @@
                 found.push_back(symbol);
         return found;
     }
+    // Counts the lines of kind T from one box to the other. Both ends are compared, so a line that
+    // starts in one copy of a pattern and ends in another counts for neither.
+    template <class T> int CountLines(COMTClass* source, COMTClass* target) const
+    {
+        int count = 0;
+        for (T* line : Symbols<T>())
+            if (line->GetSource() == source && line->GetTarget() == target)
+                ++count;
+        return count;
+    }
     // The diagram's class boxes by the name of their class.
     std::map<std::string, COMTClass*> Boxes() const
     {
@@ -431,6 +441,39 @@
             if (line->GetSource() == box)
                 return line;
         return nullptr;
+    }
+
+    // Checks that the copy of "Pair" whose class names end in the suffix refers to its own classes,
+    // in the types of its members and at both ends of its lines. The first copy has no suffix.
+    void ExpectOwnReferences(const std::string& suffix)
+    {
+        SCOPED_TRACE("the copy with the suffix \"" + suffix + "\"");
+        std::map<std::string, COMTClass*> boxes = Boxes();
+        for (const char* name : {"Base", "Near", "Far", "Box"})
+            ASSERT_EQ(boxes.count(name + suffix), 1u) << name;
+        COMTClass* baseBox = boxes["Base" + suffix];
+        COMTClass* nearBox = boxes["Near" + suffix];
+        COMTClass* farBox = boxes["Far" + suffix];
+        QLMClass* base = ClassOf(baseBox);
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(base->GetAttributes().GetSize(), 2);
+        ASSERT_EQ(base->GetMethods().GetSize(), 1);
+        QLMMethod* visit = base->GetMethods()[0];
+        ASSERT_EQ(visit->GetParameters().GetSize(), 2);
+        // Types from outside the pattern are "Undefined" in every copy.
+        QLMType* undefined = Project()->GetUndefinedType();
+        const std::pair<QLMProperty*, QLMType*> typed[] = {
+            {base->GetAttributes()[0], base},
+            {base->GetAttributes()[1], undefined},
+            {visit, ClassOf(nearBox)},
+            {visit->GetParameters()[0], ClassOf(farBox)},
+            {visit->GetParameters()[1], undefined},
+        };
+        for (const auto& [property, type] : typed)
+            EXPECT_EQ(property->GetType(), type) << property->GetName().GetString();
+        EXPECT_EQ(CountLines<COMTAssociation>(baseBox, farBox), 1);
+        EXPECT_EQ(CountLines<COMTGeneralization>(nearBox, baseBox), 1);
+        EXPECT_EQ(CountLines<COMTGeneralization>(farBox, baseBox), 1);
     }
 
     fs::path root;
@@ -601,6 +644,8 @@
     manager->Redo();
     // The boxes are looked up anew after the redo instead of using the map filled before the undo.
     EXPECT_EQ(Points(GeneralizationFrom(Boxes()["Far"])), farRoute) << "the route again after redo";
+    // The route says nothing about the members, so their types are checked after the redo as well.
+    ExpectOwnReferences("");
 }
 
 TEST_F(DesignPatternsTest, EachCopyTakesTheSmallestSuffixThatFreesAllItsNames)
@@ -637,6 +682,9 @@
                 added.push_back(name);
         EXPECT_EQ(added, c.added);
     }
+    // The right names alone do not show that each "Pair" is tied to its own classes.
+    ExpectOwnReferences("");
+    ExpectOwnReferences("1");
 }
 
 TEST_F(DesignPatternsTest, AnUnknownPatternOrAClosedPatternDiagramInsertsNothing)
@@ -698,6 +746,40 @@
         EXPECT_NE(kernel->GetEntity(id), nullptr) << id;
     EXPECT_EQ(UseCounts(), usesAfter);
     EXPECT_EQ(StoreDocument(*diagram), diagramAfter);
+}
+
+TEST_F(DesignPatternsTest, ASecondCopyHasItsOwnEntitiesAndUndoingItLeavesTheFirstWhole)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(DesignPatternsManager::ApplyDesignPattern(diagram, 40, -60, "Pair"));
+    const std::vector<QLMKERNELID> first = CopyIds();
+    // Four classes, two attributes, one method, two parameters and three relations.
+    ASSERT_EQ(first.size(), 12u);
+    const std::map<QLMKERNELID, DWORD> usesOfFirst = UseCounts();
+    ASSERT_TRUE(DesignPatternsManager::ApplyDesignPattern(diagram, 300, -300, "Pair"));
+    const std::vector<QLMKERNELID> both = CopyIds();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    // A set holds each id once, so an entity used by both copies would make it smaller.
+    EXPECT_EQ(std::set<QLMKERNELID>(both.begin(), both.end()).size(), both.size());
+    ExpectOwnReferences("");
+    ExpectOwnReferences("1");
+
+    // The two newest steps are the second copy's relations and classes.
+    ASSERT_TRUE(manager->Undo());
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(manager->GetUndoCount(), 2);
+    EXPECT_EQ(CopyIds(), first);
+    EXPECT_EQ(UseCounts(), usesOfFirst);
+    const std::set<QLMKERNELID> kept(first.begin(), first.end());
+    for (QLMKERNELID id : both)
+        EXPECT_EQ(kernel->GetEntity(id) != nullptr, kept.count(id) == 1) << id;
+    ExpectOwnReferences("");
+
+    ASSERT_TRUE(manager->Redo());
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(CopyIds(), both);
+    ExpectOwnReferences("");
+    ExpectOwnReferences("1");
 }
 
 TEST_F(DesignPatternsTest, TheEmptyDiagramsMenuLoadsThenOffersThePatternsAndTheThirdItemInsertsTheThird)
@@ -871,16 +953,22 @@
         for (const auto& [child, parent] : c.parents)
             EXPECT_GT(places[parent].CenterPoint().y, places[child].CenterPoint().y) << child;
     }
-    // Leaf and Composite side by side under Component: both lines take the two break points.
-    ASSERT_TRUE(DesignPatternsManager::ApplyDesignPattern(diagram, 0, 0, "Composite"));
-    // Checks the copy in the test's diagram, whereas the loop above looked at the library's own
-    // drawings.
-    std::map<std::string, COMTClass*> boxes = Boxes();
-    for (const char* child : {"Leaf", "Composite"})
-    {
-        COMTGeneralization* line = GeneralizationFrom(boxes[child]);
-        ASSERT_NE(line, nullptr) << child;
-        EXPECT_EQ(Points(line).size(), 2u) << child;
+    // Leaf and Composite side by side under Component: both lines take the two break points, in
+    // the first copy and in a second one, whose class names end in 1.
+    for (const auto& [suffix, x] : {std::pair{"", 0}, std::pair{"1", 300}})
+    {
+        SCOPED_TRACE(std::string("the copy with the suffix \"") + suffix + "\"");
+        ASSERT_TRUE(DesignPatternsManager::ApplyDesignPattern(diagram, x, 0, "Composite"));
+        // Checks the copy in the test's diagram, whereas the loop above looked at the library's own
+        // drawings.
+        std::map<std::string, COMTClass*> boxes = Boxes();
+        for (const char* child : {"Leaf", "Composite"})
+        {
+            COMTGeneralization* line = GeneralizationFrom(boxes[std::string(child) + suffix]);
+            ASSERT_NE(line, nullptr) << child;
+            EXPECT_EQ(Points(line).size(), 2u) << child;
+            EXPECT_EQ(line->GetTarget(), boxes[std::string("Component") + suffix]) << child;
+        }
     }
 }
 
